The tests check that a close request ends an open popup menu, but they post WM_CLOSE straight to the window. The call that "--close" relies on, signal_running_instance, is never tried while a menu is open. We want the same expectations to hold when the request goes through that call. The test of the plain signal should also establish that the request is still waiting when the call returns. Finally, if a close request fails while the menu is open, the menu watch must still give up after about 3 s, because today it retries without end and the test hangs.

The menu watch is a timer callback that waits for a popup menu of the current thread and then asks the close-request window to close. Today it does this with PostMessageW on an HWND that the test hands over in MenuWatch. The comment says that this is what "--close" does, but that is only half true. The message is the same, while the real request goes through signal_running_instance, which has to find the window by class and title first. No menu test goes through that call, so the combination a user actually meets, "--close" while a menu is open, is only approximated.

The same callback has a second weakness, which matters more once a richer call sits inside it. The tick counter is incremented only in the else branch, so it stands still as long as the menu is open and posted is false. Suppose the menu is open and the request fails on every tick. Under the present lines ticks stays at its current value, say 0, the first branch is taken again every 20 ms, and EndMenu is never reached. TrackPopupMenu then keeps the test process waiting until something outside ends it.

With PostMessageW and a valid handle that failure is unlikely. With signal_running_instance it is a plausible outcome, because the call returns false when it finds no window and can also return an error. I therefore want a failed attempt to count as a tick. In the new callback a successful request returns at once, and anything else falls through to the counter. In the failing example, ticks goes 1, 2, 3 and so on, and at 151 the condition `> 150` holds, gave_up becomes true and EndMenu runs, about 3 s after the start. The test then fails at its posted assertion instead of hanging.

For the second route I add a small enum to MenuWatch and a helper that makes the request. A plain bool would do the job, but `expect_close_ends_the_menu(true)` tells a reader nothing. I also considered replacing the direct post altogether, since the signal covers more. I keep both, because they fail for different reasons: if only the signal case breaks, the lookup is suspect, and if both break, the window procedure or the menu handling is.

The two cases need the same owner window, menu, timer and expectations, so the body of the existing test becomes a function that takes the route, and two short tests call it. The existing test keeps its suite and name, so any filter on it still works. A value-parameterised test would also share the body, but it would rename the existing case and needs more scaffolding for just two values. The function returns void, so the ASSERT macros inside it remain legal. A fatal failure there returns to a test that has nothing left to do.

Both routes must pin the same results: the watch did not give up, no item was chosen, and WM_QUIT is still queued after the menu's loop has ended. The assertion on posted needs a different text, though. A false value can now mean that the menu never opened or that the request was not posted, and the old wording would blame the menu in both cases.

In PostsCloseToTheWindow, the present checks would pass even if the call used SendMessageW, because the procedure would post WM_QUIT and the pump would find it afterwards. The header promises a post that does not wait. Right after the call, WM_CLOSE should therefore still be in this thread's queue and no WM_QUIT should exist yet. quit_is_queued peeks with a filter of WM_QUIT alone, so it does not take or dispatch the waiting WM_CLOSE, and pump_until_quit can still deliver it.

The signal route ignores the HWND stored in the watch, because finding the window is the very thing being tried. The helper reduces an error result to false with value_or, which loses the error text. I accept that: a failure on every tick would otherwise be reported up to about 150 times, and the posted assertion already points at the request.

@@ -106,30 +106,48 @@
   auto signalled = signal_running_instance();
   ASSERT_TRUE(signalled) << signalled.error().debug();
   EXPECT_TRUE(*signalled);
+  EXPECT_FALSE(quit_is_queued()) << "the request is posted, not sent: it still waits in the queue";
   EXPECT_TRUE(pump_until_quit(5000)) << "WM_CLOSE reached the procedure, which posted WM_QUIT";
 }
 
+// How the menu watch makes its close request.
+enum class CloseRoute {
+  PostToWindow,  // WM_CLOSE straight to the window's handle
+  Signal,        // signal_running_instance(), as "--close" does; it finds the window itself
+};
+
 // The timer that watches a popup menu of this thread: once it is open, a close request is
-// posted, as "--close" does; a menu still open after about 3 s is ended by the timer itself.
+// posted by the chosen route; a menu still open after about 3 s, be it that the request
+// failed or had no effect, is ended by the timer itself.
 struct MenuWatch {
   HWND close_request = nullptr;
+  CloseRoute route = CloseRoute::PostToWindow;
   bool posted = false;
   bool gave_up = false;
   int ticks = 0;
 };
 MenuWatch* g_menu_watch = nullptr;
 
+// True when the request was posted.
+bool request_close(const MenuWatch& watch) {
+  if (watch.route == CloseRoute::Signal) return signal_running_instance().value_or(false);
+  return PostMessageW(watch.close_request, WM_CLOSE, 0, 0) != FALSE;
+}
+
 void CALLBACK watch_menu(HWND, UINT, UINT_PTR, DWORD) {
   MenuWatch& watch = *g_menu_watch;
   if (!watch.posted && test_support::open_popup_menu(GetCurrentThreadId()) != nullptr) {
-    watch.posted = PostMessageW(watch.close_request, WM_CLOSE, 0, 0) != FALSE;
-  } else if (++watch.ticks > 150 && !watch.gave_up) {
+    watch.posted = request_close(watch);
+    if (watch.posted) return;
+  }
+  if (++watch.ticks > 150 && !watch.gave_up) {
     watch.gave_up = true;
     EndMenu();
   }
 }
 
-TEST(IpcWindow, CloseWhileAPopupMenuIsOpenEndsTheMenuAndLeavesTheQuit) {
+// Opens a popup menu and expects a close request by that route to end it.
+void expect_close_ends_the_menu(CloseRoute route) {
   HOLD_INSTANCE_LOCK();
   test_support::ForegroundLock foreground_lock;
   ASSERT_TRUE(foreground_lock.held()) << "foreground lock not acquired in time";
@@ -143,7 +161,7 @@
   ASSERT_TRUE(menu);
   ASSERT_TRUE(AppendMenuW(menu.get(), MF_STRING, 1, L"Item"));
 
-  MenuWatch watch{window->get()};
+  MenuWatch watch{window->get(), route};
   g_menu_watch = &watch;
   const UINT_PTR timer = SetTimer(nullptr, 0, 20, watch_menu);
   SetForegroundWindow(owner.get());
@@ -151,10 +169,18 @@
   KillTimer(nullptr, timer);
   g_menu_watch = nullptr;
 
-  ASSERT_TRUE(watch.posted) << "the menu did not open";
+  ASSERT_TRUE(watch.posted) << "the menu did not open, or the close request was not posted";
   EXPECT_FALSE(watch.gave_up) << "the close request did not end the menu";
   EXPECT_EQ(chosen, FALSE) << "no item is chosen";
   EXPECT_TRUE(quit_is_queued()) << "the quit message must outlive the menu's loop";
+}
+
+TEST(IpcWindow, CloseWhileAPopupMenuIsOpenEndsTheMenuAndLeavesTheQuit) {
+  expect_close_ends_the_menu(CloseRoute::PostToWindow);
+}
+
+TEST(SignalRunningInstance, EndsAnOpenPopupMenuAndLeavesTheQuit) {
+  expect_close_ends_the_menu(CloseRoute::Signal);
 }
 
 LRESULT CALLBACK plain_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) noexcept {
